The closing summary of a liquidation reaches standard error in pieces: the counts, the concept table's heading, every concept row and each closing remark are written separately. When several runs share one terminal or log, another program's output can land in the middle of the table, and the totals are then hard to read. Build the whole summary first and write it to the stream in one go. The text must stay exactly as it is, including wording, order and column widths, and `print_summary` must keep its signature. Its counts, concept table and closing remarks should also become separate pieces of code.

`print_summary` calls `fmt::print` on `err` for every piece of its output. One call writes the period line, one the table heading, one each concept row, one the warning below a row whose code is shared, and up to three more write the closing remarks. Each call formats its own text and hands it to the stream before the next one starts. The number of writes therefore grows with the number of concepts.

That matters because `err` is normally standard error, which is usually unbuffered and often shared. If two payroll runs log to the same place, a line from one can fall between the `concept` heading and the rows of the other. The concept rows carry only a code, a count and an amount, so a reader can't tell which run a stray row belongs to.

The cause is that formatting and output are the same step. The function also handles three separate subjects in one body: the counts, the totals of each concept, and the remarks about ledger failures, dropped trace lines and a dry run. I separate these concerns together, because once the text is collected before it is shown, each subject can become a small function that only adds lines.

For the collecting I use a `fmt::memory_buffer`, which `EntryWriter` already uses to gather its lines before sending them to a stream. The three helpers are `add_counts`, `add_concepts` and `add_notes`, and they live in an unnamed namespace. Each takes a `std::back_insert_iterator` over that buffer, under the alias `SummaryOut`. An alternative is for each helper to return a `std::string` that `print_summary` joins, but then every line is formatted into a temporary and copied again. Flushing `err` at the end would not help either, since the separate calls would still hand over separate pieces.

The iterator can be passed by value and reused without keeping what `fmt::format_to` returns, because a back-insert iterator always appends to the end of its container. That lets each helper read much like the present code, with `out` in the place of `err`. `print_summary` then calls the helpers in the present order and ends with a single `err.write` of the buffer's data and size. The size is cast to `std::streamsize`, since `write` takes a signed count. The iterator type needs `<iterator>`, so I include that header directly.

Take a run for period 2024-02 with 3 loans, 1 not due, 4 entries, 1 stored installment, 0.5 seconds, one concept, 1 ledger error and 12 trace lines that were not kept. The first line is `period 2024-02: 3 loans, 1 not due, 4 entries, 1 installment stored (0.50 s)`. After it come the heading, one row, `1 loan was liquidated after a failed ledger statement` and `12 trace lines were dropped; --trace FILE keeps them`. Today that takes five calls that each write to `err`. With the buffer, the same five lines go out in one write.

For a dry run with no loans and no concepts, the present code prints the period line ending in `0 installments would be stored` plus the time, and then `dry run: nothing was written`. That is two writes, and it becomes one. The heading must still be absent when `s.concepts` is empty, so `add_concepts` keeps that condition around the whole table.

The two remarks about ledger errors and trace lines each choose between singular and plural with their own conditional expression. `counted` already does this for the period line, and its contract is a count followed by its noun, such as `1 row` or `0 rows`. Passing `loan was` and `loans were`, or `trace line was` and `trace lines were`, gives the same words for 1 and for larger counts. Zero never gets there, because both remarks are guarded by a check for more than zero. I leave the wording of the ledger remark alone, since this work is about how the summary is written and not about what it says.

The warning about concepts that share a code stays directly below the row it concerns. For a code `ABCD` that holds `ABCD1` and `ABCD2`, the reader still sees the row, then the warning naming both, then the next row. Collecting the warnings below the table might look tidier, but it would change the order of the output, and scripts or tests may depend on that order.

One write is not an absolute guarantee. The operating system may still split a very long text, for example on a pipe, and a stream that someone has buffered sends its bytes when it chooses. What this does remove is every gap that the program itself opens between two lines of the summary. The liquidate command calls `print_summary` after the entries have been delivered and uses nothing it returns, so the unchanged signature is enough there.

A test should compare the full text in a string stream for a summary with two concepts, one of them shared, and with both remarks present. Further cases should cover an empty concept list, a count of 1 against a larger one in each remark, and a dry run. To pin down the new behaviour, a small stream buffer can count the calls to its `xsputn` and expect exactly one, however many concepts there are.

@@ -2,7 +2,7 @@
  * Shows the results of a liquidation while it runs and sums them up at the end. started opens the
  * entries and the trace, and loan_done then writes each loan's share of both and its warnings.
  * deliver_entries finishes the entries and hands them over, while print_summary works from the
- * finished summary alone.
+ * finished summary alone, putting all its lines together before it shows any.
  */
 #include "run_report.h"
 
@@ -10,6 +10,7 @@
 #include <fmt/ostream.h>
 #include <fmt/ranges.h>
 
+#include <iterator>
 #include <ostream>
 
 #include "host/text.h"
@@ -66,36 +67,60 @@
   fmt::print(err_, "{}\n", warning);
 }
 
-void print_summary(const sqlhost::LiquidationSummary& s, bool trace_kept, bool dry_run,
-                   double seconds, std::ostream& err) {
+namespace {
+
+// Where each part of the summary adds its lines; print_summary shows them once it has them all.
+using SummaryOut = std::back_insert_iterator<fmt::memory_buffer>;
+
+void add_counts(SummaryOut out, const sqlhost::LiquidationSummary& s, bool dry_run,
+                double seconds) {
   // A dry run stores nothing: it says what a run would have stored.
-  fmt::print(
-      err, "period {}: {}, {} not due, {}, {} ({:.2f} s)\n", s.period,
+  fmt::format_to(
+      out, "period {}: {}, {} not due, {}, {} ({:.2f} s)\n", s.period,
       counted(s.loans, "loan", "loans"), s.not_due, counted(s.entries, "entry", "entries"),
       counted(s.stored, "installment", "installments") + (dry_run ? " would be stored" : " stored"),
       seconds);
+}
+
+void add_concepts(SummaryOut out, const sqlhost::LiquidationSummary& s) {
   if (!s.concepts.empty()) {
-    fmt::print(err, "  {:<8} {:>8} {:>20}\n", "concept", "entries", "total");
+    fmt::format_to(out, "  {:<8} {:>8} {:>20}\n", "concept", "entries", "total");
     for (const auto& c : s.concepts) {
-      fmt::print(err, "  {:<8} {:>8} {:>20.2f}\n", c.concept_code, c.entries, c.total);
+      fmt::format_to(out, "  {:<8} {:>8} {:>20.2f}\n", c.concept_code, c.entries, c.total);
       // For example, concepts ABCD1 and ABCD2 are both stored as ABCD, so this total mixes the
       // two.
       if (!c.concept_codes.empty())
-        fmt::print(err,
-                   "  warning: {} holds the entries of concepts {}, which share their first "
-                   "four characters: an entry keeps no more, and cannot be told apart\n",
-                   c.concept_code, fmt::join(c.concept_codes, ", "));
+        fmt::format_to(out,
+                       "  warning: {} holds the entries of concepts {}, which share their first "
+                       "four characters: an entry keeps no more, and cannot be told apart\n",
+                       c.concept_code, fmt::join(c.concept_codes, ", "));
     }
   }
+}
+
+void add_notes(SummaryOut out, const sqlhost::LiquidationSummary& s, bool trace_kept,
+               bool dry_run) {
   if (s.ledger_errors > 0)
-    fmt::print(err, "{} liquidated after a failed ledger statement\n",
-               s.ledger_errors == 1 ? std::string{"1 loan was"}
-                                    : fmt::format("{} loans were", s.ledger_errors));
+    fmt::format_to(out, "{} liquidated after a failed ledger statement\n",
+                   counted(s.ledger_errors, "loan was", "loans were"));
   if (s.trace_lines > 0 && !trace_kept)
-    fmt::print(err, "{} dropped; --trace FILE keeps them\n",
-               s.trace_lines == 1 ? std::string{"1 trace line was"}
-                                  : fmt::format("{} trace lines were", s.trace_lines));
-  if (dry_run) fmt::print(err, "dry run: nothing was written\n");
+    fmt::format_to(out, "{} dropped; --trace FILE keeps them\n",
+                   counted(s.trace_lines, "trace line was", "trace lines were"));
+  if (dry_run) fmt::format_to(out, "dry run: nothing was written\n");
+}
+
+}  // namespace
+
+void print_summary(const sqlhost::LiquidationSummary& s, bool trace_kept, bool dry_run,
+                   double seconds, std::ostream& err) {
+  fmt::memory_buffer lines;
+  const auto out = std::back_inserter(lines);
+  add_counts(out, s, dry_run, seconds);
+  add_concepts(out, s);
+  add_notes(out, s, trace_kept, dry_run);
+  // One write for all of it: standard error may be shared, and what another program writes there
+  // should not land between two lines of the summary.
+  err.write(lines.data(), static_cast<std::streamsize>(lines.size()));
 }
 
 }  // namespace cli
